The tests of misbehaving plug-ins check what the panel leaves on disk, but they never start it again to see that those files have the promised effect. One check even says "not started again" without a second start. I want the next start covered in three cases: after a plug-in has asked to be stopped, after the panel is ended while a fault message is still open, and after library paths were dropped from the plug-in list. A wrong reading of a correct file would annoy users daily and pass unnoticed today. Existing checks must stay.

These tests run the real panel with a misbehaving plug-in, look at its messages and windows, close it and compare the files it leaves. Three of them make promises about a later run. The stop request test compares `qbplugins.dat` and explains the check with "its request holds: not started again". The fault test says the files are saved before the user is told. The test with paths in the list expects a cleaned list and a backup. In each case the check ends at the bytes of a file.

Those bytes are only half of each promise. The other half is what the panel does when it reads them, and no second start follows any of these checks. Take the `goeson.dll` list, whose last field is `0`. The present check compares the file with the same text that was put there before the start. A panel that wrote `0` correctly but started the plug-in regardless on its next run would still pass.

So I want to start the panel again in the same folder and watch the plug-in itself. `Panel::Restart` already exists for this purpose: it starts the program again in the same folder after it has ended. Copying the files into a second `Panel` would also be possible, but it would test a folder that I had assembled rather than the one the first run really left, so I prefer the restart.

For `goeson.dll` the observation can be exact. I read the recorded calls once the first run has closed, start the panel again, drop a file and wait for its button, and then require the recorded calls to be identical. The drop matters because a check that something did not happen needs a point by which it would have happened, and `RoundTrip` provides one: messages posted to the panel earlier have been handled by then.

That comparison has a firm basis. The first run already begins with the plug-in marked `0`, and its complete log, compared line by line in the same test, has one `load` that belongs to the start from the menu. A stopped plug-in is therefore not even loaded at the start. The second run begins from the same bytes, so an unchanged log is the right expectation. If the plug-in did start, the log would gain lines such as `ShowForm`, and its box would probably be up as well.

The fault case needs a different kind of ending. The reason to save before showing the message is that the panel may not live long enough to save afterwards. The existing test answers the box and closes the panel normally, so its second half cannot show what the early save alone is worth. I therefore want a separate test that terminates the process while the box is open, and then starts it again from whatever was on disk at that moment.

In that test I read the button hints while the box is open. By then the drop of `before.txt` has been handled, because its button is there and the fault request was posted later. After the restart the shown hints must become equal to those. The list must still hold `faulty.dll`, `Faulty` and `1`, and the plug-in's own window must appear again in the new process. This shows that giving a plug-in up applies to the run in which it failed.

I keep this apart from the existing loop over the window fault and the timer fault. That loop follows the panel as it goes on after the message, and a terminated process cannot do so. Folding both endings into one body would need a branch halfway through. One kind of fault, `WM_APP + 3`, is enough for the new test, since its subject is the saved state and the loop already covers the fact that both faults reach the message.

For the list with paths, the first run reports `..\up.dll`, `C:\abs.dll` and `sub\deep.dll` in one box and leaves only `rec.dll` with `Recorder` and `1`. The next start should then show no box at all, start the recorder by itself, and still not load the libraries outside the plug-in folder. With the present checks, a panel that repeated a message at every start would pass, although that is exactly what a user would find tiresome.

There is one trap here. The recorder's log from the first run already contains `ShowForm`, so waiting for that line after a restart could succeed on old evidence. I delete the log between the two runs and assert that the deletion worked. The path follows from the neighbouring checks, which look for `plugins\sub\deep.dll.log` beside its library, so the recorder's log is `plugins\rec.dll.log`. With the old log gone, `ShowForm` can only come from the second run.

I leave the content of `qbplugins.dat.bak` after the second run unchecked. The present test says what the backup holds after the first run, and that check stays. Whether a later clean start rewrites the backup is not something these checks settle, so I would be inventing a rule. The main list is different: a recorder that is running when the panel closes is written with `1` in the first run, and the second run ends in the same situation, so I expect the same text again.

The restart needs a little care of its own. `Window()` could hold the handle from the run before if the new start failed, and a test for a non-null handle would then be too weak. A small helper, `StartAgain`, restarts the panel and answers true only if the process runs and the handle is a live window. After `Terminate` I also wait until the process is no longer running, so that the new one does not meet the old one on its way out.

Two sequences now recur often enough to deserve names. Waiting for any message box of the process is written out in three tests and is needed again in the new one, and closing a box and waiting until it is gone appears twice. I put these into `WaitForAnyMessageBox` and `Dismiss`. Both report through their return value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call ends the test as it does now. The waits keep the default time limit of `WaitFor`.

The list text for `faulty.dll` would otherwise stand in several places, so it becomes the constant `kFaultyList`, and `PutFaulty` prepares the folder for both fault tests. Every existing expectation stays with the same value. Only the explanation beside the `goeson.dll` file check changes to "listed as stopped", because the claim that the plug-in is not started again now belongs to the check that observes it.

@@ -29,12 +29,42 @@
     ASSERT_TRUE(WaitFor([&] { return Buttons(page).size() == before + 1; }));
 }
 
+// The plug-in list with the faulty plug-in alone, marked as running.
+const char kFaultyList[] = "Plugins For Quillbank\r\nfaulty.dll\r\nFaulty\r\n1\r\n";
+
+// A folder whose only plug-in is the faulty one, started together with the panel.
+void PutFaulty(const TempDir& d) {
+    PutFixturePlugins(d, {{L"faulty.dll", L"faulty"}});
+    WriteBytes(d / L"qbplugins.dat", kFaultyList);
+}
+
+// A message box of the process, whatever its text; null when none came in time.
+HWND WaitForAnyMessageBox(DWORD pid) {
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindMessageBox(pid)) != nullptr; });
+    return box;
+}
+
+// Closes the box with OK; true once it is gone.
+bool Dismiss(HWND box) {
+    CloseMessageBox(box);
+    return WaitFor([&] { return !::IsWindow(box); });
+}
+
+// Starts the ended panel again on the files it left. The window is looked at as well as
+// the handle, which could still be the one of the run before.
+bool StartAgain(Panel& panel) {
+    panel.Restart();
+    return panel.Proc().Running() && ::IsWindow(panel.Window());
+}
+
 }  // namespace
 
 TEST(PluginMisbehaviour, StopRequestWaitsUntilItsCodeHasReturned) {
-    Panel panel({}, [](const TempDir& d) {
+    const std::string list = "Plugins For Quillbank\r\ngoeson.dll\r\nGoes on\r\n0\r\n";
+    Panel panel({}, [&](const TempDir& d) {
         PutFixturePlugins(d, {{L"goeson.dll", L"goeson"}});
-        WriteBytes(d / L"qbplugins.dat", "Plugins For Quillbank\r\ngoeson.dll\r\nGoes on\r\n0\r\n");
+        WriteBytes(d / L"qbplugins.dat", list);
     });
     ASSERT_TRUE(panel.Window());
     ChooseFromPluginMenu(panel, 0, 1);
@@ -53,20 +83,25 @@
                                         "StopPlugin 0", "unload"}));
     EXPECT_EQ(FindMessageBox(panel.Proc().Pid()), nullptr) << "no error was reported";
     EXPECT_EQ(panel.Close(), 0u);
-    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"),
-              "Plugins For Quillbank\r\ngoeson.dll\r\nGoes on\r\n0\r\n")
-        << "its request holds: not started again";
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), list) << "its request holds: listed as stopped";
+    // The next start leaves it alone: not one call more is recorded.
+    const auto log = FixtureLog(panel.Folder(), L"goeson.dll");
+    ASSERT_TRUE(StartAgain(panel));
+    RoundTrip(panel, L"again.txt");
+    EXPECT_EQ(FixtureLog(panel.Folder(), L"goeson.dll"), log) << "started again";
+    EXPECT_EQ(FindMessageBox(panel.Proc().Pid()), nullptr);
+    EXPECT_EQ(panel.Close(), 0u);
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), list);
 }
 
 TEST(PluginMisbehaviour, NameThatPointsNowhereIsReportedAndListedEmpty) {
     Panel panel({}, [](const TempDir& d) { PutFixturePlugins(d, {{L"badname.dll", L"badname"}}); });
     ASSERT_TRUE(panel.Window());
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(panel.Proc().Pid())) != nullptr; }));
+    HWND box = WaitForAnyMessageBox(panel.Proc().Pid());
+    ASSERT_TRUE(box);
     const std::wstring text = MessageBoxText(box);
     EXPECT_EQ(text.rfind(L"Access violation", 0), 0u) << Narrow(text);
-    CloseMessageBox(box);
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+    ASSERT_TRUE(Dismiss(box));
     RoundTrip(panel, L"after.txt");
     EXPECT_EQ(panel.Close(), 0u);
     EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), "Plugins For Quillbank\r\nbadname.dll\r\n\r\n0\r\n");
@@ -79,27 +114,23 @@
     };
     for (const Case c : {Case{WM_APP + 3, "window fault"}, Case{WM_APP + 4, "timer"}}) {
         SCOPED_TRACE(c.logged);
-        Panel panel({}, [](const TempDir& d) {
-            PutFixturePlugins(d, {{L"faulty.dll", L"faulty"}});
-            WriteBytes(d / L"qbplugins.dat", "Plugins For Quillbank\r\nfaulty.dll\r\nFaulty\r\n1\r\n");
-        });
+        Panel panel({}, PutFaulty);
         ASSERT_TRUE(panel.Window());
         const DWORD pid = panel.Proc().Pid();
         HWND own = WaitForProcessWindow(pid, L"QbFaultyPlugin");
         ASSERT_TRUE(own);
         RoundTrip(panel, L"before.txt");
         ::PostMessageW(own, c.request, 0, 0);
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(pid)) != nullptr; }));
+        HWND box = WaitForAnyMessageBox(pid);
+        ASSERT_TRUE(box);
         const std::wstring text = MessageBoxText(box);
         EXPECT_EQ(text.rfind(L"Access violation", 0), 0u) << Narrow(text);
         EXPECT_NE(text.find(L"faulty.dll"), std::wstring::npos) << Narrow(text);
         // Saved before the user is told: the new button is on disk already.
         EXPECT_NE(ReadBytes(panel.Folder() / L"qbsettings.dat").find("before.txt"), std::string::npos);
-        EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), "Plugins For Quillbank\r\nfaulty.dll\r\nFaulty\r\n1\r\n");
+        EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), kFaultyList);
         EXPECT_FALSE(::IsWindow(own)) << "its window is gone";
-        CloseMessageBox(box);
-        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+        ASSERT_TRUE(Dismiss(box));
         // The panel goes on; the plug-in's code is never called again.
         RoundTrip(panel, L"after.txt");
         RoundTrip(panel, L"later.txt");
@@ -114,6 +145,30 @@
     }
 }
 
+// What the save before the message is for: the panel may not live to save later.
+TEST(PluginMisbehaviour, PanelEndedAtTheFaultMessageStartsAgainWithWhatItHad) {
+    Panel panel({}, PutFaulty);
+    ASSERT_TRUE(panel.Window());
+    HWND own = WaitForProcessWindow(panel.Proc().Pid(), L"QbFaultyPlugin");
+    ASSERT_TRUE(own);
+    RoundTrip(panel, L"before.txt");
+    ::PostMessageW(own, WM_APP + 3, 0, 0);
+    ASSERT_TRUE(WaitForAnyMessageBox(panel.Proc().Pid()));
+    const std::vector<std::wstring> hints = ShownHints(panel.Window());
+    // Ended from outside, the message unanswered.
+    panel.Proc().Terminate();
+    ASSERT_TRUE(WaitFor([&] { return !panel.Proc().Running(); }));
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), kFaultyList);
+
+    ASSERT_TRUE(StartAgain(panel));
+    EXPECT_TRUE(WaitFor([&] { return ShownHints(panel.Window()) == hints; })) << "a button was lost";
+    // Given up for that run only: the list still has it running.
+    EXPECT_TRUE(WaitForProcessWindow(panel.Proc().Pid(), L"QbFaultyPlugin"));
+    RoundTrip(panel, L"after.txt");
+    EXPECT_EQ(FindMessageBox(panel.Proc().Pid()), nullptr);
+    EXPECT_EQ(panel.Close(), 0u);
+}
+
 TEST(PluginMisbehaviour, PathsInThePluginListAreSkippedWithAMessage) {
     const std::string list =
         "Plugins For Quillbank\r\n..\\up.dll\r\nUp\r\n1\r\nC:\\abs.dll\r\nAbs\r\n1\r\nsub\\deep.dll\r\nDeep\r\n1\r\n"
@@ -126,8 +181,8 @@
         WriteBytes(d / L"qbplugins.dat", list);
     });
     ASSERT_TRUE(panel.Window());
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(panel.Proc().Pid())) != nullptr; }));
+    HWND box = WaitForAnyMessageBox(panel.Proc().Pid());
+    ASSERT_TRUE(box);
     const std::wstring text = MessageBoxText(box);
     for (const wchar_t* name : {L"..\\up.dll", L"C:\\abs.dll", L"sub\\deep.dll"})
         EXPECT_NE(text.find(name), std::wstring::npos) << Narrow(text);
@@ -137,8 +192,20 @@
     EXPECT_FALSE(FileExists(panel.Folder() / L"up.dll.log")) << "a library outside the folder was loaded";
     EXPECT_FALSE(FileExists(panel.Folder() / L"plugins\\sub\\deep.dll.log"));
     EXPECT_EQ(panel.Close(), 0u);
-    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), "Plugins For Quillbank\r\nrec.dll\r\nRecorder\r\n1\r\n");
+    const std::string cleaned = "Plugins For Quillbank\r\nrec.dll\r\nRecorder\r\n1\r\n";
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), cleaned);
     EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat.bak"), list) << "the list as it was is kept";
+    // The next start has nothing left to report and starts the one that remained. Its old
+    // log goes first, so that the calls seen are the new run's.
+    ASSERT_TRUE(::DeleteFileW((panel.Folder() / L"plugins\\rec.dll.log").c_str()));
+    ASSERT_TRUE(StartAgain(panel));
+    ASSERT_TRUE(WaitFor([&] { return Has(FixtureLog(panel.Folder(), L"rec.dll"), "ShowForm"); }));
+    RoundTrip(panel, L"again.txt");
+    EXPECT_EQ(FindMessageBox(panel.Proc().Pid()), nullptr) << "told again at the next start";
+    EXPECT_FALSE(FileExists(panel.Folder() / L"up.dll.log"));
+    EXPECT_FALSE(FileExists(panel.Folder() / L"plugins\\sub\\deep.dll.log"));
+    EXPECT_EQ(panel.Close(), 0u);
+    EXPECT_EQ(ReadBytes(panel.Folder() / L"qbplugins.dat"), cleaned);
 }
 
 // The ids themselves never leave 16 bits however often this goes on (core's
